The chooser helper in the directory dialog tests is reliable only for the first listing and the first screenful of rows. Its record of row counts per idle call keeps growing when the dialog moves to another directory or lists the same one again, so a later listing cannot be checked on its own. Its row click also ignores scrolling, so in a long or scrolled list it lands on the wrong row or outside the view. Make both correct, and cover them with tests for later listings, rows beyond the view and clicks in a scrolled list.

`ObservedChooser` is the instrument these tests use to look inside the dialog, and two of its readings depend on a state that holds only at the start of a run. `rowsAfterCall` is meant to show how a listing grows from one idle call to the next, and `clickRow` is meant to click the row with a given index. Both do so for the first directory shown in an unscrolled list, and both drift from that meaning afterwards.

The first problem is in `handleIdle`. It samples `isBuilding()` before the base call and, if a build was running, appends `mslGetRows(msl_dirlist)` to `rowsAfterCall`. Nothing ever empties that vector, so the counts of a second listing are appended to those of the first. The comment on the member promises one entry per idle call made during a build, which is literally true but useless once there has been more than one build.

With twelve directories in the temporary root, the first listing records 5, 10 and 12. If the test then moves into d11 and d11 holds seven directories, the present code leaves {5, 10, 12, 5, 7}. A check for the second listing would have to spell out the history of the whole run. With the record restarted for each of these listings, the same moment gives {5, 7}, and going back up gives {5, 10, 12} again.

The second problem is in `clickRow`. It computes the vertical offset as `row * h + h / 2` from the top of the view, and its own comment admits that the scroll position is not taken into account. That formula is right only while the first row shown is row 0, and only for rows that fit in the view.

Take a row height of 16 and ninety directories, d10 to d99. Clicking row 89 today sends the pointer 1432 pixels below the top of the view, which is well past the bottom of any dialog I expect here. The driver would then wait for a root that never comes until its 20 seconds run out. If the view holds twenty rows, scrolling just far enough to show row 89 makes row 70 the first row shown, and the correct offset becomes 19 * 16 + 8, which is 312 pixels.

The opposite error is quieter. In that same scrolled list, asking for row 0 today clicks 8 pixels below the top edge, where row 70 is drawn, so the chooser moves into d80 instead of d10. A helper that clicks a real but different directory is harder to diagnose than one that misses the list altogether.

For the click I bring the row into view first and then subtract `view.topRow` from the row index. The list already offers `mslMakeRowVisible`, which scrolls as little as needed, so a row that is already showing stays where it is. The order matters, because the scroll can change `topRow` and the offset must be computed from the value after it. I prefer this to sending wheel or key input to scroll, because that would add a dependency on key bindings and the focus to a helper that is only about clicking.

For the counts I considered having each test clear the vector just before it acts. That works, but every future test would have to remember it, and the failure for forgetting is a confusing list of numbers. Letting the helper notice the start of a listing keeps the tests short. The right place is `handleIdle`, before the base call, because the first slice of the new listing must already land in an empty record.

Two signs mark a new listing. One is that the previous counted call ended its build, so another call made during a build must belong to a fresh one. This covers listing the same root again, which happens when files or version-control directories are switched on. The other is that the root differs from the one being counted, which covers a move made before the earlier listing has finished. Restarting only when the row count is 0 would be wrong, since a slice made up entirely of hidden names may leave the list empty in the middle of a build.

A restart of an unfinished build on the same root shows neither sign, so its counts would still follow the earlier ones. The steps here wait for a finished listing before they change anything, so none of them depends on that case, and I leave it alone rather than infer it from row counts. The sampling of `isBuilding()` before the base call has to stay as it is, because the call that adds the last names also ends the build and its count would otherwise be lost.

For later listings, one test should move from twelve names to seven and back up, and expect {5, 10, 12}, {5, 7} and {5, 10, 12}. The existing test that moves into d11 can also state that its single entry takes one call, giving {1}. The test with files and CVS has four names, fewer than the five handled per idle call, so its three listings of one root should record {1}, {3} and {4}. Those three checks pin the same-root case, which comparing roots alone would miss.

For clicks, ninety directories make a list longer than the view, and the test should confirm that through `MslVisibleRows` instead of assuming it. Clicking row 89 must lead to d99. After Up, scrolling to the end and clicking row 0 must lead to d10, which exercises scrolling in the other direction. A separate case clicks the second row shown in a scrolled list and checks that `topRow` does not move, so the subtraction is tested without help from the scroll.

The new cases end with the OK and Cancel buttons rather than with Return or Escape. After a click in the list the keyboard focus is probably there, and I do not want the result to hinge on how the list treats those keys. Consecutive clicks on rows also land at clearly different heights with a click on Up in between, so they should not be taken for a double click.

Creating numbered directories is now needed in several tests, so the loop that makes d10 to d21 becomes a small fixture helper taking a prefix and a range. Two-digit numbers keep name order equal to numeric order, which lets a test derive the directory name from a row index. The comments on the click and on the recorded counts change too, since both describe the old limits. None of this touches the dialog itself, and the existing expectations stay as they are.

@@ -27,13 +27,20 @@
     ObservedChooser() : DirectoryChooser("Pick One", nullptr) {}
 
     // A row count is recorded only for idle calls that began while a build was running, so idle
-    // calls after the listing is done add nothing to rowsAfterCall.
+    // calls after the listing is done add nothing to rowsAfterCall. The record starts again when
+    // the previous listing had ended or the root is another one.
     void handleIdle(IdleNotifier* notifier) override {
         // Sampled before the base call because the call that adds the last names also ends the
         // build; sampling afterwards would lose the final count, the 12 in {5, 10, 12}.
         bool wasBuilding = isBuilding();
+        if (wasBuilding && (listingEnded_ || countedRoot_ != getRoot())) {
+            rowsAfterCall.clear();
+            countedRoot_ = getRoot();
+        }
         DirectoryChooser::handleIdle(notifier);
-        if (wasBuilding) rowsAfterCall.push_back(mslGetRows(msl_dirlist));
+        if (!wasBuilding) return;
+        rowsAfterCall.push_back(mslGetRows(msl_dirlist));
+        listingEnded_ = !isBuilding();
     }
     // Column 0 of every row, joined by single spaces with none in front, e.g. "CVS b_dir a_file
     // c_file".
@@ -58,17 +65,26 @@
         // reads "done.", not merely until the dialog is up.
         return DialogDriver::Up() && !isBuilding() && status->text() == std::string("done.");
     }
-    // The point is relative to the list item: the view's offset inside it, 10 px in, and the
-    // middle of row `row` counted from the top of the view. With h = 16, row 1 lands 24 px below
-    // the view's top edge. The list's scroll position is not taken into account.
+    int topRow() const { return msl_dirlist->view.topRow; }
+    int visibleRows() const { return MslVisibleRows(msl_dirlist); }
+    // Scrolls the list as little as needed to show row `row`.
+    void showRow(int row) const { mslMakeRowVisible(msl_dirlist, row); }
+    // Brings row `row` into the view and clicks it. The point is relative to the list item: the
+    // view's offset inside it, 10 px in, and the middle of the row counted from the first row
+    // shown. With h = 16 and nothing scrolled out, row 1 lands 24 px below the view's top edge.
     void clickRow(int row) const {
+        showRow(row); // first, because it may change topRow()
         int h = MslRowHeight(msl_dirlist);
         DialogDriver::Click(msl_dirlist, msl_dirlist->view.x - msl_dirlist->x + 10,
-                            msl_dirlist->view.y - msl_dirlist->y + row * h + h / 2);
-    }
-
-    // One entry per idle call made during a build: the row count right after that call.
+                            msl_dirlist->view.y - msl_dirlist->y + (row - topRow()) * h + h / 2);
+    }
+
+    // One entry per idle call that built the latest listing: the row count right after that call.
     std::vector<int> rowsAfterCall;
+
+private:
+    bool listingEnded_ = true; // the last counted call finished its listing
+    std::string countedRoot_;  // the root rowsAfterCall belongs to
 };
 
 class DirChooser : public ToolkitTest {
@@ -86,6 +102,11 @@
         // Each name is relative to the temporary directory; a nested name such as "d11/deeper"
         // needs its parent made first, and any failing mkdir fails the test.
         for (const char* name : names) ASSERT_EQ(mkdir((tmp / name).c_str(), 0755), 0);
+    }
+    // Makes prefix + number for every number from `first` up to, not including, `end`. Two-digit
+    // numbers make text order the same as numeric order.
+    void MakeNumberedDirs(const std::string& prefix, int first, int end) {
+        for (int i = first; i < end; ++i) MakeDirs({(prefix + std::to_string(i)).c_str()});
     }
     std::function<bool()> Listed(const std::string& root) {
         // The root is compared as well, so a step for a new directory does not fire on the "done."
@@ -151,7 +172,7 @@
 
 TEST_F(DirChooser, TwelveEntriesTakeThreeIdleCallsAndAClickMovesIntoOne) {
     // Two-digit names make text order the same as numeric order, so d10 is row 0 and d11 is row 1.
-    for (int i = 10; i < 22; ++i) MakeDirs({("d" + std::to_string(i)).c_str()});
+    MakeNumberedDirs("d", 10, 22);
     MakeDirs({"d11/deeper"});
     chooser.setRoot(tmp.path().c_str());
     driver
@@ -164,6 +185,7 @@
               })
         .when(Listed(tmp / "d11"), [&] {
             EXPECT_EQ(chooser.rows(), "deeper");
+            EXPECT_EQ(chooser.rowsAfterCall, (std::vector<int>{1}));
             EXPECT_EQ(chooser.field(), tmp / "d11");
             DialogDriver::ClickButton("bs_okcancel", 0);
         });
@@ -172,6 +194,76 @@
     EXPECT_EQ(chooser.getSelectedDir(), tmp / "d11");
     // After OK no build is still running.
     EXPECT_FALSE(chooser.isBuilding());
+}
+
+TEST_F(DirChooser, ALaterListingIsBuiltFiveNamesPerIdleCallToo) {
+    MakeNumberedDirs("d", 10, 22);
+    MakeNumberedDirs("d11/s", 10, 17);
+    chooser.setRoot(tmp.path().c_str());
+    driver
+        .when(Listed(tmp.path()),
+              [&] {
+                  EXPECT_EQ(chooser.rowsAfterCall, (std::vector<int>{5, 10, 12}));
+                  chooser.clickRow(1);
+              })
+        .when(Listed(tmp / "d11"),
+              [&] {
+                  // Seven names, counted without the twelve of the directory above.
+                  EXPECT_EQ(chooser.rowsAfterCall, (std::vector<int>{5, 7}));
+                  DialogDriver::ClickButton("bsUpdir", 0);
+              })
+        .when(Listed(tmp.path()), [&] {
+            EXPECT_EQ(chooser.rowsAfterCall, (std::vector<int>{5, 10, 12}));
+            DialogDriver::ClickButton("bs_okcancel", 1);
+        });
+    driver.start();
+    EXPECT_EQ(chooser.run(), 0);
+}
+
+TEST_F(DirChooser, RowsOutsideTheViewAreReachedInBothDirections) {
+    // Row r holds the directory numbered 10 + r, so row 89 is d99.
+    MakeNumberedDirs("d", 10, 100);
+    chooser.setRoot(tmp.path().c_str());
+    driver
+        .when(Listed(tmp.path()),
+              [&] {
+                  EXPECT_LT(chooser.visibleRows(), 90);
+                  chooser.clickRow(89);
+              })
+        .when(Listed(tmp / "d99"), [] { DialogDriver::ClickButton("bsUpdir", 0); })
+        .when(Listed(tmp.path()),
+              [&] {
+                  // Row 0 is scrolled out at the top before it is clicked.
+                  chooser.showRow(89);
+                  EXPECT_GT(chooser.topRow(), 0);
+                  chooser.clickRow(0);
+              })
+        .when(Listed(tmp / "d10"), [] { DialogDriver::ClickButton("bs_okcancel", 0); });
+    driver.start();
+    EXPECT_EQ(chooser.run(), 1);
+    EXPECT_EQ(chooser.getSelectedDir(), tmp / "d10");
+}
+
+TEST_F(DirChooser, AClickInAScrolledListMovesIntoTheRowShownThere) {
+    MakeNumberedDirs("d", 10, 100);
+    chooser.setRoot(tmp.path().c_str());
+    std::string target;
+    driver
+        .when(Listed(tmp.path()),
+              [&] {
+                  chooser.showRow(89);
+                  int top = chooser.topRow();
+                  EXPECT_GT(top, 0);
+                  // The second row shown; it is in the view already, so nothing scrolls.
+                  target = tmp / ("d" + std::to_string(10 + top + 1));
+                  chooser.clickRow(top + 1);
+                  EXPECT_EQ(chooser.topRow(), top);
+              })
+        .when([&] { return chooser.listed() && chooser.root() == target; },
+              [] { DialogDriver::ClickButton("bs_okcancel", 0); });
+    driver.start();
+    EXPECT_EQ(chooser.run(), 1);
+    EXPECT_EQ(chooser.getSelectedDir(), target);
 }
 
 TEST_F(DirChooser, FilesFollowDirectoriesOnRequestAndVersionControlStaysHidden) {
@@ -185,9 +277,22 @@
     };
     // Directories come first and files are left out, so only b_dir shows until button 0 of
     // bsControls adds the files after it.
-    driver.when(rowsAre("b_dir"), [] { DialogDriver::ClickButton("bsControls", 0); })
-        .when(rowsAre("b_dir a_file c_file"), [&] { chooser.setVCDirsVisible(true); })
-        .when(rowsAre("CVS b_dir a_file c_file"), [] { DialogDriver::Key("Escape"); });
+    // The root stays the same, yet each listing of its four names is one idle call of its own.
+    driver
+        .when(rowsAre("b_dir"),
+              [&] {
+                  EXPECT_EQ(chooser.rowsAfterCall, (std::vector<int>{1}));
+                  DialogDriver::ClickButton("bsControls", 0);
+              })
+        .when(rowsAre("b_dir a_file c_file"),
+              [&] {
+                  EXPECT_EQ(chooser.rowsAfterCall, (std::vector<int>{3}));
+                  chooser.setVCDirsVisible(true);
+              })
+        .when(rowsAre("CVS b_dir a_file c_file"), [&] {
+            EXPECT_EQ(chooser.rowsAfterCall, (std::vector<int>{4}));
+            DialogDriver::Key("Escape");
+        });
     driver.start();
     EXPECT_EQ(chooser.run(), 0);
 }
